When a test fails inside the private keyring session, the report holds only the child's exit status and output. What gnome-keyring-daemon printed is deleted with the session folder, a restart wipes the previous daemon's log, and nothing tells that a daemon died mid-test. Such failures are hard to diagnose.

A failed session should report the end of each daemon's log, note a daemon that ended before it was stopped, and give the keyring files by name and size. Setting KELVORN_TEST_KEEP_KEYRING should keep the folder of a failed or skipped session, or of any session when set to "always", and print its location.

The parent half of `enter()` turns the child's outcome into a result and then calls `fs::remove_all` on the session folder, whatever the outcome was. For a failure, the message consists of `describe(r.status)` and `r.output`. The folder also holds the daemon's log and its keyring files, and these are gone before anybody can read them.

The daemon's log is lost in a second way too. `start_daemon()` opens `daemon.log` with `O_TRUNC`, and the comment beside it gives the reason: a message after a restart should quote only the new daemon. That reason is sound, but the cost is that the first daemon's output disappears as soon as a second one starts. The system test calls `restart_daemon()`, so this does happen in practice.

A third gap is in `stop_daemon()`. It sends SIGTERM and calls `wait_bounded`, but ignores the status that comes back. If the daemon crashed halfway through the test body, the signal goes to a process that has already ended and the wait collects its crash status, which is then thrown away. The reader of the failure sees a refused keyring operation and has no hint that the service behind it was dead.

I want to fix the report first, because it helps without anybody having to ask for it, even when the failing machine cannot be reached. Keeping the folder comes second and has to be requested, since leaving folders behind after every failed run would be a poor default for a test suite.

For the logs, I give each start of the daemon its own file, `daemon-1.log`, `daemon-2.log` and so on. Opening one file in append mode would be shorter, but then the skip message that quotes the log after a restart would include the old daemon's text, which the present comment sets out to avoid. With separate files, `log` in `start_daemon()` still means the new daemon's output alone, and the earlier output survives beside it.

The number of the next log has to come from somewhere. A counter member would be the obvious choice, but it would mean changing the class declaration for something the folder already knows. `daemon_starts()` therefore counts the logs that exist, and the next start takes that count plus one. The file is opened with `O_EXCL` in place of `O_TRUNC`, so a mistake in the numbering shows up as a failure to create the log and cannot wipe an older one.

In `stop_daemon()` I ask `waitpid` with `WNOHANG` before sending any signal. If it returns the daemon's pid, the daemon ended by itself, and I append a line with `describe(status)` to the newest log, which is the one belonging to `daemon_`. No signal is sent in that case, because the process is already reaped and its pid may be reused. If the daemon is still running, the SIGTERM and the wait of 5000 ms happen as they do today.

Take a session with one daemon that dies from signal 11 during the body, after which an assertion fails and the child exits with status 1. Under the present lines the message reads "inside the private keyring session (exit status 1):" followed by the child's output. Under the new lines that text is followed by "gnome-keyring-daemon, start 1:", whatever the daemon printed, and "[ended before it was stopped: signal 11]". That last line points straight at the cause.

A daemon can print a lot, so the message takes only the end of each log, limited to 8192 bytes by `LOG_LIMIT`. `tail()` moves the cut forward to the start of a line when it can, and states how many bytes it left out. For the nine bytes "aaaa\nbbb\n" and a limit of 5, the raw cut is at offset 4, which is the line end after the a's, so the result starts at offset 5 and reads "[5 bytes left out]" followed by "bbb". The search begins one byte before the cut, so a line that starts exactly at the cut is kept whole.

The keyring files are reported by name and size only. Their contents may be binary, which would make the message unreadable, while a missing or empty file is already visible from its size. Whoever needs the bytes can keep the folder. The path to these files is now needed in the parent as well, where `dir_` is not set on the object, so I move it into `keyrings_in()` and let `keyrings()` call that with `dir_`. Its callers get the same path as before.

For keeping the folder I choose the environment variable `KELVORN_TEST_KEEP_KEYRING`, because the session itself is already recognised through one. Unset or empty, it changes nothing. Any other text keeps the folder of a session that failed or was skipped, and "always" also keeps the folder of one that passed. Skipped sessions count because a daemon that refuses to start ends as a skip, and its log is what one wants to look at then.

When the folder is kept, the child's output is written into it as `output`. A passing test shows that output nowhere, so with "always" it would otherwise be lost. The parent then prints the test's filter and the path to standard error. I prefer that to putting the path in the failure message, because a passed or skipped session needs the same line and has no failure message to carry it.

Besides the one about truncating the log, two comments become false and must follow the change. The one at the top says what parent and child share, which now includes the logs, and the one above the destructor says that the parent removes the folder, which is now only the default. The new code also needs `<iostream>` for the printed line and `<cstdint>` for the file sizes.

To check this, I would have a test in the session fail on purpose after `restart_daemon()` and confirm that the message has sections for start 1 and start 2. Killing the daemon in the body should add the ended line to its section. With the variable unset the folder must be gone afterwards, with "1" it must remain after a failure but not after a pass, and with "always" it must remain after both. The existing tests should see no difference, since the outcome of a session is still decided by the same conditions.

@@ -3,8 +3,10 @@
  * session of its own. PrivateKeyring::enter() is both ends of this: an environment variable tells
  * the child from the parent. The parent builds the folder and the environment, waits for the child
  * and turns its outcome into a pass, a skip or a failure; the child starts the daemon and goes on
- * to the body. They share only that folder, where the child leaves the files "started" and "skip",
- * and the child's exit status and output.
+ * to the body. They share only that folder, where the child leaves the files "started" and "skip"
+ * and one log for each start of the daemon, and the child's exit status and output. The parent
+ * quotes those logs in the message of a failed test and then removes the folder, unless the
+ * environment variable KELVORN_TEST_KEEP_KEYRING asks for it to be kept.
  */
 #include "keyring.hpp"
 
@@ -20,9 +22,11 @@
 #include <libsecret/secret.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -42,6 +46,13 @@
 
 // Set in the child: the temporary folder of its session.
 constexpr const char* SESSION_VARIABLE = "KELVORN_TEST_KEYRING";
+// Set by whoever runs the tests, to look into a session afterwards. Any text but the empty one
+// keeps the folder of a session that failed or was skipped; KEEP_ALWAYS keeps that of a passed one
+// too.
+constexpr const char* KEEP_VARIABLE = "KELVORN_TEST_KEEP_KEYRING";
+constexpr const char* KEEP_ALWAYS = "always";
+// How many bytes of each daemon's log the message of a failed test quotes at most.
+constexpr std::size_t LOG_LIMIT = 8192;
 // Each daemon started on one folder must get the same password, since restart_daemon() has the new
 // one open the keyring the old one made.
 constexpr const char* PASSWORD = "kelvorn-test-password";
@@ -214,6 +225,66 @@
     return owned;
 }
 
+// Each start of the daemon has a log of its own, counted from 1: after one restart_daemon() there
+// are "daemon-1.log" and "daemon-2.log".
+fs::path daemon_log(const fs::path& dir, int start) {
+    return dir / ("daemon-" + std::to_string(start) + ".log");
+}
+
+// How many logs the session in `dir` has so far, which is also the number of the newest one. The
+// error code keeps this from throwing, as the destructor gets here through stop_daemon().
+int daemon_starts(const fs::path& dir) {
+    int count = 0;
+    std::error_code ec;
+    while (fs::exists(daemon_log(dir, count + 1), ec)) ++count;
+    return count;
+}
+
+// Follows from the XDG_DATA_HOME that enter() gives the child.
+fs::path keyrings_in(const fs::path& dir) { return dir / "data" / "keyrings"; }
+
+// The last `limit` bytes of `text` at most, begun at the start of a line where there is one. A
+// line in front tells how much is missing.
+std::string tail(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t from = text.size() - limit;
+    // Searched from one byte earlier, so that a line beginning exactly at `from` is kept whole.
+    const std::size_t end = text.find('\n', from - 1);
+    if (end != std::string::npos && end + 1 < text.size()) from = end + 1;
+    return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+// What the session in `dir` left behind, for the message of a failed test: the end of each
+// daemon's log, then the keyring files. Those are given by size alone, as they may be binary.
+std::string leftovers(const fs::path& dir) {
+    std::string out;
+    const int starts = daemon_starts(dir);
+    for (int start = 1; start <= starts; ++start) {
+        const std::string text = slurp(daemon_log(dir, start));
+        out += "\ngnome-keyring-daemon, start " + std::to_string(start) + ":\n";
+        out += text.empty() ? "(printed nothing)\n" : tail(text, LOG_LIMIT);
+    }
+    // A map, because the order of a directory_iterator is unspecified.
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(keyrings_in(dir), ec)) {
+        std::error_code unreadable;
+        const std::uintmax_t size = e.file_size(unreadable);
+        if (!unreadable) sizes[e.path().filename().string()] = size;
+    }
+    out += "\nkeyring files:\n";
+    if (sizes.empty()) out += "(none)\n";
+    for (const auto& [name, size] : sizes) out += name + ", " + std::to_string(size) + " bytes\n";
+    return out;
+}
+
+// Whether the folder of a session that has ended stays, going by KEEP_VARIABLE.
+bool keep_folder(bool passed) {
+    const char* wish = std::getenv(KEEP_VARIABLE);
+    if (!wish || !*wish) return false;
+    return !passed || std::string(wish) == KEEP_ALWAYS;
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::string& input,
@@ -322,17 +393,25 @@
         k.skip_reason_ = slurp(dir / "skip");
     } else if (!(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)) {
         ADD_FAILURE() << "inside the private keyring session (" << describe(r.status) << "):\n"
-                      << r.output;
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+                      << r.output << leftovers(dir);
+    }
+    const bool passed = !k.skipped() && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+    if (keep_folder(passed)) {
+        // Filed with the rest, since the output of a test that passed is shown nowhere.
+        std::ofstream(dir / "output") << r.output;
+        std::cerr << "private keyring session (" << filter << ") kept in " << dir.string() << "\n";
+    } else {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
     return k;
 }
 
 void PrivateKeyring::start_daemon() {
-    const fs::path log = dir_ / "daemon.log";
-    // Truncated at each start, so a message after a restart quotes only the new daemon.
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A new file at each start, so a message after a restart quotes only the new daemon while the
+    // old one's log stays for the parent. O_EXCL makes sure that no earlier log is written over.
+    const fs::path log = daemon_log(dir_, daemon_starts(dir_) + 1);
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) return skip("cannot create the daemon's log");
     int in = -1;
     // In the foreground it stays this process's child, so the test can stop it;
@@ -371,8 +450,16 @@
     // The test also guards kill() against -1, which would signal every process this user may
     // signal. Calling this again after a stop does nothing.
     if (daemon_ > 0) {
-        ::kill(daemon_, SIGTERM);
-        wait_bounded(daemon_, 5000ms);
+        int status = 0;
+        if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+            // It ended by itself, perhaps in a crash that made the test fail, so its log says so.
+            // Being reaped now, the pid must not be signalled any more.
+            std::ofstream(daemon_log(dir_, daemon_starts(dir_)), std::ios::app)
+                << "\n[ended before it was stopped: " << describe(status) << "]\n";
+        } else {
+            ::kill(daemon_, SIGTERM);
+            wait_bounded(daemon_, 5000ms);
+        }
     }
     daemon_ = -1;
 }
@@ -389,12 +476,11 @@
     ASSERT_FALSE(skipped()) << skip_reason();
 }
 
-// Does nothing in the parent, which has no daemon. The folder is not removed here but by the
-// parent in enter(), after the child has ended.
+// Does nothing in the parent, which has no daemon. The folder is not removed here: the parent
+// removes or keeps it in enter(), after the child has ended.
 PrivateKeyring::~PrivateKeyring() { stop_daemon(); }
 
-// Follows from the XDG_DATA_HOME that enter() gives the child.
-fs::path PrivateKeyring::keyrings() const { return dir_ / "data" / "keyrings"; }
+fs::path PrivateKeyring::keyrings() const { return keyrings_in(dir_); }
 
 std::map<std::string, std::string> PrivateKeyring::files_on_disk() const {
     std::map<std::string, std::string> files;
